Several activity tests claim more than they check. `RulesDenyEveryDomainOfTheCategoriesInOrder` compares three positions of the work profile's rules, the catalog test fixes only the total number of domains, the JSON test takes away two of the six required session keys and ignores what the accepted text decodes to, and `EqualityWeighsEveryField` changes two fields. A skipped domain, a key that quietly becomes optional or a field left out of the comparison could pass unnoticed. Make these tests check what they claim, for every profile, required key and session field, and keep the existing checks.

The fault here lies in the tests, not in the program. Their names say "every", but their bodies sample. That is worse than an admitted gap, because somebody who changes the session coding or the rule builder reads the name, sees a pass and assumes the point is covered. I want the bodies to catch up with the names, without changing what the program is expected to do.

The rule test asks for the rules of `ActivityProfile::work` and compares the remote at the front, at index 40 and at the back. Those three comparisons fix where the categories begin and end, but not what lies between them. If the rule at index 17 carried the domain that belongs at index 18 and the other way round, all three comparisons would still pass. The other profiles are not requested in this test at all.

The natural source for the expected remotes is the catalog itself. `categories()` is declared to give a profile's categories in order, and `ContentCatalog::domains()` gives each list in order, so walking the two yields the full sequence. I put that walk into a small helper, `catalogRemotes`. `rules()` keeps only the first place of a repeated domain, but the catalog test already rejects any domain listed twice, so the helper needs no duplicate handling.

The alternative is to write out the domains as literals in the test. That would duplicate the whole catalog, and each edit to a list would have to be made twice without catching anything more. Comparing against the catalog leaves one weakness: `rules()` probably uses `categories()` too, so a wrong category there would appear on both sides. For that reason the three literal comparisons for work stay as they are, since they do not depend on `categories()`.

The same weakness is why the catalog test needs more than the sum `40u + 40u + 23u + 45u`. That sum stays at 148 if a domain moves from the video list to the tracker list. With each size fixed separately, the sizes 40, 40, 23 and 45 can add up to a given rule count in only one way. A count of 80 has to be games and social, and a count of 45 has to be trackers alone. The order in which schoolwork takes its two lists is not fixed by that, and I do not claim it.

For every profile I also check what marks a rule as belonging to that profile: `profile` must equal `key(profile)` and `group` must equal `title(profile)`. The header says that the key is what the rules carry in `Rule::profile`. For the note I only require that it contains the title. The exact sentence is a matter of wording, and a containment check is enough to notice a note that names the wrong activity.

Indexing two vectors with one counter needs equal sizes, so the size comparison is an `ASSERT_EQ` inside the loop over profiles. The note is an optional, so it gets an `ASSERT_TRUE` before it is dereferenced. A `SCOPED_TRACE` with the raw value tells which profile failed. The remote comparison also prints the expected text, because the matcher type has no readable printer that I know of.

In the JSON test, the table of spoiled texts renames `ranFocusShortcut` and removes `start`. The remaining rows in the table change values: a number for a Boolean, and a profile in the wrong case or unknown. So `profile`, `previousAutopilot`, `previousPromptsEnabled` and `previousDefaultAllow` are never absent. Suppose the decoder began to fill in `false` for a missing `previousPromptsEnabled`. Today no row produces such a text, so the test passes, and a session read that way could put back the wrong setting when it ends.

With one removal row for each of the six required keys, that case becomes the text `{"profile":"focus","start":1,"previousAutopilot":false,"previousDefaultAllow":false,"ranFocusShortcut":true}`, and `EXPECT_FALSE` reports it if it decodes. Five rows remove the key together with the comma after it. The last key has no comma after it, so its row takes the one before. This matters because a stray comma would make the text invalid JSON, and the row would then pass for the wrong reason.

The accepted text has a second problem: `EXPECT_TRUE` only says that something was decoded. A decoder that returned a default session would satisfy it. I compare with a complete `ActivitySession` instead, including an absent `end` and an absent `previousProfile`. The start written as 1 must become `Date::fromReferenceInterval(1)`, which is 978307201 seconds since 1970, so a mix-up of the two epochs on this path would show as well. An equal optional must hold a value, so the old check is contained in the new one.

While writing that expectation I notice that the Booleans in the text matter. `previousDefaultAllow` and `ranFocusShortcut` are both `true` there at present, and the sample session holds `false` for both. If the coding attached these two keys to each other's fields, neither input could tell. I therefore change `previousDefaultAllow` to `false` in the text. A swap would then decode to `true` and `false` where `false` and `true` are expected, and the comparison fails. `previousAutopilot` and `previousPromptsEnabled` already differ in this text.

The equality test sets `ranFocusShortcut` and drops `end`, and stops there. The operator is defaulted in the header, so today it does compare all eight fields. The risk is a later handwritten operator that forgets one, for example `previousAutopilot`. Two sessions that differ only in that field would then count as equal, and the present checks would not notice. The round-trip checks would suffer too, because they rely on this same operator to see a lost value.

I replace the two copies with a table in which each row makes one change through a captureless lambda, followed by a single loop. Separate copies for every field would work equally well but repeat three lines each time. `end` and `previousProfile` get two rows each, one with another value and one with none, since an optional can differ in both ways. The dates move by a quarter of a second, which a double holds exactly at this size, so no rounding is involved. The two changes checked today remain as rows.

Nothing outside the tests has to change, and every new expectation should hold with the program as it stands. The required keys follow from the test's own statement that `end` and `previousProfile` are the two optional ones, and the list sizes follow from the existing sum and the category positions. The new code uses `std::vector`, `std::string_view` and `std::nullopt`, so I include their headers directly. The opening comment should also mention the wider coverage, so that it keeps describing what the tests pin down.

@@ -1,15 +1,18 @@
 /*
  * Pins what each activity profile stands for and how a running session is stored. The profile
- * tests check the fixed table of names and flags, then the deny rules that rules() builds from the
- * content catalog's domain lists. The catalog test guards those lists, whose sizes reappear in the
- * rule counts. The session tests cover the JSON form, which keys may be absent, and when a session
- * counts as ended.
+ * tests check the fixed table of names and flags, then the deny rules that rules() builds for every
+ * profile from the content catalog's domain lists. The catalog test guards those lists, whose sizes
+ * reappear in the rule counts. The session tests cover the JSON form, which keys may be absent and
+ * which may not, when a session counts as ended, and that each field takes part in equality.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "activity/ActivityProfile.h"
 #include "activity/ActivitySession.h"
@@ -78,6 +81,25 @@
         }
     }
     EXPECT_EQ(total, 40u + 40u + 23u + 45u);
+    // The total alone would let a domain move from one list to another. With these sizes a rule
+    // count also tells which lists a profile takes, as no two choices of lists have the same sum
+    // as 80, 103 or 45.
+    EXPECT_EQ(ContentCatalog::domains(ContentCategory::games).size(), 40u);
+    EXPECT_EQ(ContentCatalog::domains(ContentCategory::social).size(), 40u);
+    EXPECT_EQ(ContentCatalog::domains(ContentCategory::video).size(), 23u);
+    EXPECT_EQ(ContentCatalog::domains(ContentCategory::trackers).size(), 45u);
+}
+
+// The remotes that a profile's rules should have: the catalog's domains, one category after the
+// other. No domain is listed twice, so none has to be skipped here.
+std::vector<RemoteMatcher> catalogRemotes(ActivityProfile profile) {
+    std::vector<RemoteMatcher> remotes;
+    for (const ContentCategory category : categories(profile)) {
+        for (const std::string_view domain : ContentCatalog::domains(category)) {
+            remotes.push_back(RemoteMatcher::domain(std::string(domain)));
+        }
+    }
+    return remotes;
 }
 
 TEST(ActivityProfile, RulesDenyEveryDomainOfTheCategoriesInOrder) {
@@ -91,6 +113,23 @@
     // with the front and back this fixes the order of the categories.
     EXPECT_EQ(work[40].remote, RemoteMatcher::domain("facebook.com"));
     EXPECT_EQ(work.back().remote, RemoteMatcher::domain("paramountplus.com"));
+    // Every profile against the catalog, rule by rule. The domains written out above do not depend
+    // on categories(), which the expected remotes here do.
+    for (const ActivityProfile profile : allCases<ActivityProfile>()) {
+        SCOPED_TRACE(std::string(rawValue(profile)));
+        const std::vector<RemoteMatcher> remotes = catalogRemotes(profile);
+        const std::vector<Rule> denied = rules(profile, createdAt);
+        ASSERT_EQ(denied.size(), remotes.size());
+        for (std::size_t i = 0; i < denied.size(); ++i) {
+            const Rule& rule = denied[i];
+            EXPECT_EQ(rule.remote, remotes[i]) << "rule " << i << " should deny " << remotes[i].text();
+            EXPECT_EQ(rule.action, Action::deny);
+            EXPECT_EQ(rule.profile, key(profile));
+            EXPECT_EQ(rule.group, title(profile));
+            ASSERT_TRUE(rule.note);
+            EXPECT_NE(rule.note->find(title(profile)), std::string::npos) << *rule.note;
+        }
+    }
     // A set drops duplicates, so its final size equals the number of rules only if the identifiers
     // are all distinct.
     std::set<UUID> ids;
@@ -171,15 +210,31 @@
     // Without an end a session does not run out, however late it is asked.
     EXPECT_FALSE(reread->hasEnded(Date::distantFuture()));
 
-    // Leaves out end and previousProfile, the two optional keys, and must still decode.
+    // Leaves out end and previousProfile, the two optional keys, and must still decode. Where the
+    // sample session holds the same value in two of its Booleans, this text holds different ones,
+    // so a key that is read into the wrong field shows up in one of the two.
     const std::string full = R"({"profile":"focus","start":1,"previousAutopilot":false,)"
-                             R"("previousPromptsEnabled":true,"previousDefaultAllow":true,"ranFocusShortcut":true})";
-    EXPECT_TRUE(JSON::decode<ActivitySession>(JSON::bytesOf(full)));
-    // Each pair spoils one thing in the valid text: a required key renamed or removed, a number in
-    // place of a boolean, a raw value in the wrong case, or an unknown profile.
+                             R"("previousPromptsEnabled":true,"previousDefaultAllow":false,"ranFocusShortcut":true})";
+    const ActivitySession expected{.profile = ActivityProfile::focus,
+                                   .start = Date::fromReferenceInterval(1),
+                                   .end = std::nullopt,
+                                   .previousProfile = std::nullopt,
+                                   .previousAutopilot = false,
+                                   .previousPromptsEnabled = true,
+                                   .previousDefaultAllow = false,
+                                   .ranFocusShortcut = true};
+    EXPECT_EQ(JSON::decode<ActivitySession>(JSON::bytesOf(full)), expected);
+    // Each pair spoils one thing in the valid text. The first six remove one required key each,
+    // together with one comma, so that the rest is still valid JSON. The others rename a key, put a
+    // number in place of a boolean, or give a raw value in the wrong case or an unknown profile.
     const std::tuple<std::string, std::string> spoilers[] = {
+        {R"("profile":"focus",)", ""},
+        {R"("start":1,)", ""},
+        {R"("previousAutopilot":false,)", ""},
+        {R"("previousPromptsEnabled":true,)", ""},
+        {R"("previousDefaultAllow":false,)", ""},
+        {R"(,"ranFocusShortcut":true)", ""},
         {R"("ranFocusShortcut":true)", R"("other":true)"},
-        {R"("start":1,)", ""},
         {R"("previousAutopilot":false)", R"("previousAutopilot":0)"},
         {R"("focus")", R"("Focus")"},
         {R"("focus")", R"("studying")"},
@@ -200,12 +255,29 @@
     EXPECT_TRUE(session.hasEnded(*session.end));
     EXPECT_TRUE(session.hasEnded(session.end->addingSeconds(60)));
 
-    ActivitySession ran = session;
-    ran.ranFocusShortcut = true;
-    EXPECT_NE(ran, session);
-    ActivitySession withoutEnd = session;
-    withoutEnd.end.reset();
-    EXPECT_NE(withoutEnd, session);
+    // Each row changes one field and nothing else. The two optional fields have a second row, since
+    // they can differ by their value or by having none.
+    struct Change {
+        const char* what;
+        void (*apply)(ActivitySession&);
+    };
+    const Change changes[] = {
+        {"profile", [](ActivitySession& s) { s.profile = ActivityProfile::work; }},
+        {"start", [](ActivitySession& s) { s.start = s.start.addingSeconds(0.25); }},
+        {"end", [](ActivitySession& s) { s.end = s.end->addingSeconds(0.25); }},
+        {"no end", [](ActivitySession& s) { s.end.reset(); }},
+        {"previousProfile", [](ActivitySession& s) { s.previousProfile = "Office"; }},
+        {"no previousProfile", [](ActivitySession& s) { s.previousProfile.reset(); }},
+        {"previousAutopilot", [](ActivitySession& s) { s.previousAutopilot = !s.previousAutopilot; }},
+        {"previousPromptsEnabled", [](ActivitySession& s) { s.previousPromptsEnabled = !s.previousPromptsEnabled; }},
+        {"previousDefaultAllow", [](ActivitySession& s) { s.previousDefaultAllow = !s.previousDefaultAllow; }},
+        {"ranFocusShortcut", [](ActivitySession& s) { s.ranFocusShortcut = !s.ranFocusShortcut; }},
+    };
+    for (const Change& change : changes) {
+        ActivitySession changed = session;
+        change.apply(changed);
+        EXPECT_NE(changed, session) << change.what;
+    }
 }
 
 }  // namespace
